Some checks in the job handler registry tests do not fail cleanly when the registry misbehaves. If PostQuit posts nothing, the quit test waits forever. An announcement without a payload, or a missing map for the DIAL type, is a null dereference that takes down the test program. A scripted id list that runs out ends in a bare range exception from the standard library. Each of these should end as an ordinary failed check that says what went wrong, so that a regression can be read from the test output. The existing checks must stay as strict as they are.

These tests are written for the case in which the registry works. In four places a wrong registry, or a wrongly written test, does not produce a failed expectation but something harder to read: a hang, a null dereference or a library exception. Tests matter most at the moment they fail, so I want each of these places to report the problem in its own words and let the run go on.

The worst one is the PostQuit test. It calls queue->GetMessage right after handler.PostQuit(), and GetMessage waits for a message when none is there. If PostQuit stopped posting, the present lines would block with no output from the check at all. MessageQueue also offers HasMessage, which never blocks, so I ask that first and call GetMessage only when something is waiting. With an empty queue the new lines report that PostQuit left the calling thread's queue empty, and the test finishes. With the quit message queued, HasMessage gives true and GetMessage gives false, as the test expects today.

I use EXPECT_TRUE with an if there, not ASSERT_TRUE. A fatal assertion returns from the test body at once and would skip DetachThreadQueue(), leaving the queue attached to a thread that later tests probably share. A timer on the queue would also end the wait, but it needs an interval to be chosen and makes the failure slow, while HasMessage answers immediately. If GetMessage does return true, the failure now includes the number of the message it took, which tells a stray message from a missing one.

In TakeAnnouncements the payload is cast to CKvNamedValue and used without a look at the pointer. A message without a payload therefore means calling GetName through null, which most likely ends the whole test program and hides the results of the tests after it. The new lines report the missing payload and push "(no payload)" into texts. I prefer a placeholder to skipping the entry, because the callers compare the list by position. If the second of two announcements is empty, the result is the first text followed by "(no payload)", so the comparison shows which one is wrong. The message is released on both paths, as before.

The same loop has a smaller weakness: when the tuple of kind, source endpoint and value does not match, the failure points at the helper's line but not at the announcement concerned. A SCOPED_TRACE at the top of the loop body numbers it from texts.size() + 1, so the first message is announcement 1 and the third is announcement 3. The trace covers the tuple check, the name check and the new payload failure alike. The number stays right after an empty announcement because the placeholder is counted too.

ScriptedHandler hands out ids with ids_.at(next_++). With the two ids 40 and 40, a third draw calls at(2), which throws std::out_of_range. GoogleTest normally turns that into a failure, but the text speaks of a vector index and not of AddJob or the script, and the rest of the test body is lost. The new version records a failure that names the 2 scripted ids and returns 0. The router's NextJobId also gives 0 before Init, so AddJob probably refuses it with KV_E_FAIL, and the test stops drawing ids without an exception passing through the registry. The first two draws still give 40 and 40.

The lookup of b in the DIAL map dereferences the result of FindJobsOfType directly, although that function returns null for a type with no jobs, as the ROOT check just above relies on. Here I do want a fatal assertion: without the map the lookup has no meaning, and this test has nothing to detach by hand before it returns. Once the map is there, b must still be absent from it, exactly as now.

None of this loosens a check, since every new branch that departs from the normal path records a failure. No separate test is needed to pin it down, because the new branches run only when something is already broken. What has to hold is that the normal paths give the same values as before: the same ids, the same texts, a null lookup for b and a false from GetMessage.

@@ -46,9 +46,15 @@
         : CKvIMSGJobDataHandler(router, kOwnerEndpoint, 0, nullptr, false), ids_(std::move(ids)) {}
 
 protected:
-    // ids_.at throws once the list runs out, so a test must supply an id for every AddJob call
-    // that draws one.
-    std::uint32_t TakeNextJobId() override { return ids_.at(next_++); }
+    // A test must supply an id for every AddJob call that draws one. Once the list runs out, the
+    // test fails here and the handler gets 0, as from a router that has no id to give.
+    std::uint32_t TakeNextJobId() override {
+        if (next_ < ids_.size())
+            return ids_[next_++];
+        ADD_FAILURE() << "AddJob drew another id after the " << ids_.size()
+                      << " scripted ids were used up";
+        return 0;
+    }
 
 private:
     std::vector<std::uint32_t> ids_;
@@ -76,6 +82,8 @@
     Texts TakeAnnouncements(bool counted = true) {
         Texts texts;
         while (CKvMessage* message = queue_.Take()) {
+            // Every failure below names the announcement it is about.
+            SCOPED_TRACE("announcement " + std::to_string(texts.size() + 1) + " of this take");
             // Each counted announcement must carry the next number; when counted is false, each
             // one must carry whatever expected_counter_ the caller set.
             expected_counter_ += counted;
@@ -83,8 +91,14 @@
                 std::tuple(message->GetKind(), message->GetSourceEndpoint(), message->GetValue()),
                 std::tuple(KV_MSG_KIND_INFO, kOwnerEndpoint, expected_counter_));
             const auto* value = static_cast<const CKvNamedValue*>(message->GetPayload());
-            EXPECT_EQ(value->GetName(), "CKvIMSGJobDataHandler");
-            texts.push_back(value->GetValue());
+            if (value != nullptr) {
+                EXPECT_EQ(value->GetName(), "CKvIMSGJobDataHandler");
+                texts.push_back(value->GetValue());
+            } else {
+                ADD_FAILURE() << "the announcement carries no payload";
+                // Holds the place, so that the texts after it still line up with the expected ones.
+                texts.push_back("(no payload)");
+            }
             message->Release();
         }
         return texts;
@@ -175,8 +189,10 @@
               std::tuple(3u, 2u));
     // A type with no jobs has no map at all.
     EXPECT_EQ(handler_.FindJobsOfType(K_KVJBDT_TP_ROOT), nullptr);
+    const CKvJobMap* dials = handler_.FindJobsOfType(K_KVJBDT_TP_DIAL);
+    ASSERT_NE(dials, nullptr) << "two DIAL jobs are filed, but their type has no map";
     // b is a CHAT job, so it is absent from the DIAL map.
-    EXPECT_EQ(handler_.FindJobsOfType(K_KVJBDT_TP_DIAL)->Lookup(b->GetJobId()), nullptr);
+    EXPECT_EQ(dials->Lookup(b->GetJobId()), nullptr);
     ASSERT_TRUE(handler_.BeginIteration(K_KVJBDT_TP_DIAL));
     // FirstJob looks up its own type and does not disturb the DIAL walk that was begun, which
     // NextJob then continues with a and c.
@@ -261,7 +277,14 @@
     // to let GetMessage see the quit.
     CKvIMSGJobDataHandler handler(nullptr, 0x900, 1, nullptr, false);
     handler.PostQuit();
-    ThreadMessage message;
-    EXPECT_FALSE(queue->GetMessage(message)); // the quit message
+    // GetMessage waits while the queue is empty, so it is called only when something was posted.
+    // The check is not fatal, because the queue must be detached either way.
+    const bool posted = queue->HasMessage();
+    EXPECT_TRUE(posted) << "PostQuit left the calling thread's queue empty";
+    if (posted) {
+        ThreadMessage message;
+        EXPECT_FALSE(queue->GetMessage(message))
+            << "expected the quit message, but took message number " << message.message;
+    }
     DetachThreadQueue();
 }
